When a watch test fails while opening its stream, or while reading the events pushed to two open streams, the failure hardly says why. Connection and send errors lose their text, a refused watch passes as opened, and a missing event names neither the stream nor its position. Make these failures state the cause and show what the client received, so that they can be diagnosed from the test output alone.

Open() has three steps that can fail, and it explains none of them well. It calls value() directly on the result of TestClient::Dial, so a failed connection becomes an exception, and the base::Error inside the result is never printed. The Send result goes straight into EXPECT_TRUE, which reports only that the value was false. ReadHead is compared with Outcome::kDone, but kDone means only that a complete head arrived, whatever its status. The existing comment also says that the client is still returned after a failed check, which does not hold when there was no connection.

The status gap is the most misleading one. Suppose the fake answers the watch request with 404, as it does for a path without a route. Under the present lines ReadHead gives kDone, Open() records nothing, and the test goes on until some later wait or read fails for a reason that looks unrelated. With a check of result_int() against 200 inside Open(), the same answer is reported at once as 404 against 200, followed by the bytes from Raw(), which include the status line and any body that has arrived.

For Dial and Send I keep each result in a local variable and stream error().Text() into the check, as a gtest message is built only when the check fails, so error() is not touched on success. A fatal ASSERT is not possible, because Open() returns a client. Turning it into a void function with an output parameter would allow one, but every caller would then have to check for a fatal failure. Returning a null pointer is worse, since callers dereference the result. So value() still throws when Dial fails, but by then the reason is recorded: "connect" followed by the system's own message, for example. The comments have to describe that exception to the rule.

The loop over the two clients has a similar problem. The same ASSERT_EQ line runs up to six times, three for each client. If the third event never reaches b, the present failure looks the same as a missing first event on a. A SCOPED_TRACE naming the stream covers both this assertion and the comparison of the collected events after it. The assertion itself gains the position and the raw bytes, so the example reads "stream b" and "event 3 of 3". I count from one in the message, because i is 2 at that point. Raw() includes the chunk framing, which helps to tell an event that was never sent from one that was cut short.

No existing expectation is loosened, and the 200 check is the only new one. It should hold for every watch opened here, because a watch route answers 200. If ReadHead fails, the status check still runs on whatever the parser holds, which may add a second, less useful failure. I accept that, because the ReadHead failure comes first and carries the received bytes. The new messages appear only on failure, so a passing run exercises just the conditions, and no separate test for the wording seems worthwhile.

@@ -29,14 +29,20 @@
     daemon_ = std::move(*started);
   }
 
-  // Opens the watch and reads the answer head.
+  // Opens the watch and reads the answer head, which must carry status 200.
   std::unique_ptr<TestClient> Open() {
     // The checks below are EXPECT because gtest's fatal ASSERT macros only work in functions
-    // returning void. A failed one is recorded and the client is still returned.
-    auto client = TestClient::Dial(daemon_->SocketPath()).value();
-    EXPECT_TRUE(client->Send(RequestText("GET", std::string(kWatchPath) + "?sinceRevision=7", {},
-                                         {{"Accept", "text/event-stream"}})));
-    EXPECT_EQ(client->ReadHead(kWait), Outcome::kDone);
+    // returning void. A failed one is recorded and the client is still returned, except when
+    // there is no connection: then value() throws, after the reason has been recorded.
+    auto dialed = TestClient::Dial(daemon_->SocketPath());
+    EXPECT_TRUE(dialed.has_value()) << dialed.error().Text();
+    auto client = std::move(dialed).value();
+    auto sent = client->Send(RequestText("GET", std::string(kWatchPath) + "?sinceRevision=7", {},
+                                         {{"Accept", "text/event-stream"}}));
+    EXPECT_TRUE(sent.has_value()) << sent.error().Text();
+    EXPECT_EQ(client->ReadHead(kWait), Outcome::kDone) << "received: " << client->Raw();
+    // A refusal has a complete head too, so kDone alone does not mean that the watch is open.
+    EXPECT_EQ(client->Answer().result_int(), 200) << "received: " << client->Raw();
     return client;
   }
 
@@ -112,10 +118,13 @@
   EXPECT_EQ(feed->Push({SseStep::Event("second"), SseStep::Event("third", "named")}), 2u);
 
   for (auto* client : {a.get(), b.get()}) {
+    // Both streams run through the same checks, so a failure has to say which one it is about.
+    SCOPED_TRACE(client == a.get() ? "stream a" : "stream b");
     std::vector<std::string> seen;
     TestClient::Event e;
     for (int i = 0; i < 3; ++i) {
-      ASSERT_EQ(client->NextEvent(e, kWait), Outcome::kDone);
+      ASSERT_EQ(client->NextEvent(e, kWait), Outcome::kDone)
+          << "event " << i + 1 << " of 3; received: " << client->Raw();
       seen.push_back(e.name + ":" + e.data);
     }
     // Each entry is name, colon, data, so an unnamed event starts with the colon. The list also
